The counter file tests append, read and delete with one record format, which carries a NumFiche and fills its slot exactly. Appending also has to serve formats that have no number field and whose data ends before their slot does. Cover such a format through append, counted reading and deletion, so that a confusion between data size and slot length makes a test fail instead of misplacing records.

FicheEssai is packed: a 2-byte NumFiche and a 6-byte Cle make 8 bytes, and Longueur is also 8. For this format the size of the struct and the length of the slot are the same number, so a check built on it cannot tell which of the two the store code uses. Yet the templates treat them as different things: ajoute places a record at a multiple of T::Longueur and writes only sizeof(T) bytes, and it sets NumFiche only where the format has that member. FicheEssai always has the member, so it only ever takes one side of that condition.

I add a second packed format with a Cle of 6 bytes, a Longueur of 10 and no NumFiche. One format can cover both differences, because they meet in the same append. Giving FicheEssai a longer slot instead would change the bytes that existing checks spell out, and would still leave the format without a number untested. The essai helper builds only a FicheEssai today, so I make it a template whose default type is FicheEssai. Calls that name no type keep building what they build now, and the new test names its own format rather than needing a second helper with the same body.

Take the keys "un", "deux" and "trois". With FicheEssai the third record starts at byte 16 whether the step is the slot length or the struct size. With the new format it must start at byte 20, while a step of sizeof(T) would put it at byte 12. The expected file is therefore 26 bytes: three 6-byte keys with four zero bytes after each of the first two. The last slot is begun but not filled, so lisibles has to round up: 26 bytes in slots of 10 count as 3 records, where rounding down would give 2.

Deletion and the next append are worth pinning on the same file. Marking record 2 must replace only the 6 bytes at position 10, leaving the gap and both neighbours as they are. The fourth record must then start at byte 30, its own slot, and not at byte 26, where the file ends. With no NumFiche to compare, the only number available is the one litVivants derives from the position, so the test checks that number together with the key: "1 un, 3 trois" after the deletion, then "quatre" as number 4.

The expected zero bytes between records rely on the block writes leaving zeros where they skip past the end of the file. That is how the system extends a file, and probably nothing in ecritAjout changes it. I compare the bytes exactly, since a check on the size alone would miss a key written in the wrong place.

@@ -14,10 +14,16 @@
     int16_t NumFiche;
     Texte<6> Cle;
 };
+// No number of its own, and four bytes of its slot left after its members.
+struct FicheSansNumero {
+    static constexpr int Longueur = 10;
+    Texte<6> Cle;
+};
 #pragma pack(pop)
 
-FicheEssai essai(const QString& cle) {
-    FicheEssai f{};
+template <class T = FicheEssai>
+T essai(const QString& cle) {
+    T f{};
     f.Cle = cle;
     return f;
 }
@@ -155,6 +161,33 @@
     EXPECT_TRUE(numerosVivants().empty());
     EXPECT_FALSE(FichierCompteOps::marqueSupprime(f.fichier, 9, &FicheEssai::Cle));
     EXPECT_EQ(lit(f.fichier).size(), 4 * 8);
+}
+
+// A format without NumFiche whose members end before its slot does: the records stand a slot apart,
+// and their place alone gives their number.
+TEST_F(Compteurs, FormatSansNumeroPlusCourtQueSaPlace) {
+    const auto vivants = [this] {
+        QStringList l;
+        for (const auto& e : FichierCompteOps::litVivants(f, &FicheSansNumero::Cle))
+            l << u"%1 %2"_qs.arg(e.numero).arg(e.fiche.Cle.trimmed());
+        return l.join(u", "_qs).toStdString();
+    };
+    std::vector<FicheSansNumero> lot{essai<FicheSansNumero>(u"un"_qs), essai<FicheSansNumero>(u"deux"_qs),
+                                     essai<FicheSansNumero>(u"trois"_qs)};
+    ASSERT_TRUE(FichierCompteOps::ajoute(f, lot).ok());
+    EXPECT_EQ(lit(f.compteur), "3\r\n");
+    EXPECT_EQ(lit(f.fichier), b("un    \0\0\0\0deux  \0\0\0\0trois ", 26));
+    EXPECT_EQ(FichierCompteOps::lisibles<FicheSansNumero>(f), 3);  // the last slot, begun, counts
+
+    ASSERT_TRUE(FichierCompteOps::marqueSupprime(f.fichier, 2, &FicheSansNumero::Cle));
+    EXPECT_EQ(lit(f.fichier), b("un    \0\0\0\0@@@   \0\0\0\0trois ", 26));
+    EXPECT_EQ(vivants(), "1 un, 3 trois");
+
+    // The next record begins at its own slot, past the end of the file.
+    FicheSansNumero q = essai<FicheSansNumero>(u"quatre"_qs);
+    ASSERT_TRUE(FichierCompteOps::ajoute(f, q).ok());
+    EXPECT_EQ(lit(f.fichier).mid(20), b("trois \0\0\0\0quatre", 16));
+    EXPECT_EQ(vivants(), "1 un, 3 trois, 4 quatre");
 }
 
 TEST_F(Compteurs, CompteurEndommageRefuseLAjout) {
